Updating an external scanner or action currently requires the full entry. If the JSON has an id but leaves out the name or the command, the missing one is stored as empty text, so a simple rename wipes the command. An update should be able to carry just what it changes, with a left-out name or command keeping its stored value. If the stored entries cannot be read, such an update should fail.

updateExternalItem parses the JSON and passes the id, the name, the command and commandHash(item) straight to the update command. A member that is missing from the map reads as an invalid QVariant, and toString() turns that into empty text. The function therefore cannot tell "leave this alone" from "make this empty". For {"id":"3","name":"Fast scan"} the present lines pass 3, "Fast scan", an empty command and a hash computed from that empty command. If row 3 holds the command "/opt/scan -q", the rename replaces it with nothing. ConfigDb hands its JSON to updateParameter, so a settings write is probably one way to get here. Whether a validator there already insists on both members still has to be checked.

I want to complete the item before the arguments are built. An item counts as partial when it has no "name" or no "command" key. In that case I fetch the list, find the entry with the same id and copy in just the missing members. The example then passes 3, "Fast scan", "/opt/scan -q" and the hash of "/opt/scan -q", because commandHash runs on the completed item. An item with both keys, such as {"id":"3","name":"Fast scan","command":"/opt/scan -v"}, skips the lookup and gives the same arguments as now. I test for the key and not for empty text, so an explicit empty command is still passed as empty.

The obvious alternative is fetchParameter, which could answer from the cache. These entries are probably shared between servers, so a cached command may be older than the row, and a rename would then write the old command back. Calling fetchExternalItems directly costs one extra command, but only for partial items. A small window remains between that read and the update, in which another writer can change the row. Closing it would need a database command that accepts missing values, and that goes beyond this class.

There are two ways the lookup can come up short. If the list cannot be read, fetchExternalItems gives a null text and the update returns false without running, since going ahead would store the very blanks I want to avoid. If the list has no entry with that id, the item stays as it is and the update command still runs; it should then match no row, and the changedRows check further down probably reports that as it does today. I compare ids through toInt(), the same conversion the arguments use, so the numeric id 3 and the text "3" both find the entry.

A test should pin down the arguments of the update command for an item without a command and for one without a name, including the hash of the kept command in the first case. It should also check that a complete item triggers no list read before its update, that an explicit empty command is passed on as empty, and that a failing list read makes a partial update return false with no update command sent.

@@ -99,6 +99,30 @@
 bool isNewItem(const QVariantMap &item)
 {
     return item.value(QStringLiteral("id")).toString().isEmpty();
+}
+
+// Whether an item change leaves out the name or the command. A member that is present but empty
+// counts as given.
+bool isPartialItem(const QVariantMap &item)
+{
+    return !item.contains(QStringLiteral("name")) || !item.contains(QStringLiteral("command"));
+}
+
+// Takes the members that the item leaves out from the stored entry with the same id; without such
+// an entry the item stays as it is.
+void fillFromStored(QVariantMap &item, const QVariantList &storedItems)
+{
+    const int id = item.value(QStringLiteral("id")).toInt();
+    for (const QVariant &entry : storedItems) {
+        const QVariantMap storedItem = entry.toMap();
+        if (storedItem.value(QStringLiteral("id")).toInt() != id)
+            continue;
+        for (const QString &member : { QStringLiteral("name"), QStringLiteral("command") }) {
+            if (!item.contains(member))
+                item.insert(member, storedItem.value(member));
+        }
+        return;
+    }
 }
 
 // The arguments as the dump of a failed command shows them: stored settings with their secret members
@@ -337,9 +361,19 @@
 
 bool BaseConfig::updateExternalItem(const QString &key, const QString &itemJson)
 {
-    const QVariantMap item = jsonToVariantMap(itemJson);
+    QVariantMap item = jsonToVariantMap(itemJson);
+    if (isPartialItem(item)) {
+        // Read from the database and not from the cache, whose list may hold an older command that
+        // would be written back.
+        const QString stored = fetchExternalItems(key);
+        // Going on without the stored entry would store the missing members as empty texts.
+        if (stored.isNull())
+            return false;
+        const QString listName = ConfigDb::externalItemPaths().value(key).toString();
+        fillFromStored(item, jsonToVariantMap(stored).value(listName).toList());
+    }
     // The list presents the id as text, so it is turned back into a number here; text that is not
-    // a number becomes 0.
+    // a number becomes 0. The hash also covers a command taken from the stored entry.
     const QVariantList arguments { item.value(QStringLiteral("id")).toInt(),
         item.value(QStringLiteral("name")).toString(), item.value(QStringLiteral("command")).toString(),
         commandHash(item) };
